A server cannot be told to listen on an IPv6 link-local address. Such an address means something only together with its network interface, yet text like "fe80::1%eth0" is refused with EINVAL as if it were malformed. Please accept an interface after the address, given by name or by number, for link-local addresses. An interface that does not exist should raise ENODEV, so that operators can tell it from a mistyped address. When the local endpoint of a socket bound to a link-local address is read, the address should include the interface in the same form. Other addresses should behave as they do today.

The gap is in how OpenListeningSocket turns its ip text into a socket address. It tries inet_pton for AF_INET, and if that fails it clears the storage and tries inet_pton for AF_INET6 on the whole string. inet_pton knows nothing about zones, so "fe80::1%eth0" fails both parses and ends in EIdSocketError(EINVAL). Nothing there sets sin6_scope_id either.

Leaving the zone out does not help the operator. "fe80::1" parses, but its scope id stays 0, and Linux refuses to bind a link-local address when it does not know the interface. So today no spelling of a link-local address leads to a listening socket, and the error for the correct spelling suggests a typing mistake.

The reading side has the matching hole. LocalEndpoint gets a complete sockaddr_in6 from getsockname, including the scope id, but it formats only sin6_addr with inet_ntop. The server uses LocalEndpoint to fill a binding's IP and port, so for a link-local socket it gets an address without the part that makes it usable. If only the opening side changed, the two functions would use different spellings for the same address.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it has its own error codes, which would need translating into errno values, and because it accepts IPv4 spellings that inet_pton rejects, such as shortened forms. The present contract is that a strict literal is accepted and "localhost" raises EINVAL. Keeping inet_pton and splitting the text at '%' preserves that exactly.

The address step now has more outcomes, so I move it out of OpenListeningSocket into a helper, ParseBindAddress, which fills the storage and returns the length for the chosen family. The order inside stays: IPv4 first, with empty text meaning INADDR_ANY, then zeroed bytes and IPv6. OpenListeningSocket keeps its v4 and v6 pointers, because the port is read back after bind and probably still goes through them. They can be const now, since the helper does the writing.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines both inet_pton calls return 0 and the caller gets error 22, EINVAL. Under the new lines the '%' is found at position 7, inet_pton parses "fe80::1", ZoneIndex returns 2, sin6_scope_id becomes 2, and the helper returns sizeof(sockaddr_in6). From there the kernel decides whether the address is really configured on that interface.

For "::1" there is no '%', so find gives npos and substr(0, npos) is the whole text. The parse is the same as now, and the scope id stays 0 from the zeroed storage. "127.0.0.1" and the empty string return from the IPv4 part before any zone handling. These are the common inputs, and they produce the same bytes and the same length as before.

A zone on an address that is not link-local, such as "::1%lo", should remain an error. The kernel ignores the scope id when it binds such an address, so accepting the text would promise a restriction to one interface that does not exist. I check IN6_IS_ADDR_LINKLOCAL and raise EINVAL, which is what this input gets today. An empty zone, as in "fe80::1%", is malformed text and also stays EINVAL.

An interface can be written by name or by index. I look the name up first, because Linux allows an interface whose name consists of digits, and the name is what an operator sees. If no name matches, the zone must be a decimal number from its first character to its last. from_chars suits this because it accepts no leading blanks or plus sign and reports overflow, and comparing its end pointer rejects "2x". I also compare the length with IF_NAMESIZE before the lookup, so a C library that truncates long names cannot match a different interface.

A zone that is neither a known name nor a nonzero number raises ENODEV. That is also the error Linux gives from bind for a scope id without an interface, so "fe80::1%nosuch0" and "fe80::1%9999" fail with the same number on a machine that has neither. One imprecision remains: if_nametoindex also returns 0 when the lookup itself fails, for example when the process has no descriptors left, and that case reports ENODEV too. I accept this, since opening the listening socket would hit the same shortage right afterwards.

For the output, ZoneSuffix turns a scope id into "%eth0", or into an empty string for scope 0. The kernel reports a nonzero scope for a TCP socket only when its address is link-local, so "::" and "::1" come out unchanged. An interface can disappear while a socket is still bound to it, and if_indextoname then returns a null pointer. In that case the suffix carries the number, for example "%2", which ZoneIndex also reads. The result of LocalEndpoint therefore always has a form that OpenListeningSocket can parse.

As an example of the reading side, consider a socket bound to fe80::1 on interface 2, named eth0. The present lines set ip to "fe80::1", and the new ones set it to "fe80::1%eth0". For an IPv4 socket the zone string stays empty, so ip is just the contents of text as before. The port handling is unaffected. Code that passes this ip to a plain inet_pton would now fail on link-local addresses, and whether anything does so still has to be checked.

The change needs net/if.h for the two lookups and IF_NAMESIZE, and charconv and system_error for the number parse. No signature changes, so every caller compiles as it is. The comment saying that names are not looked up has to become more precise, because interface names now are, while host names still are not. The comment at the top should also mention the zone, because it is part of the text these calls exchange with their callers.

Tests can pin the error cases without special network setup: EINVAL for "::1%lo", "fe80::1%" and "localhost", and ENODEV for "fe80::1%0" and for an unused interface name. A zone longer than an interface name may be should also give ENODEV. The successful case needs an interface that has a link-local address. A test can find one with getifaddrs, open it by name and by index, and expect LocalEndpoint to return the address with the name in both cases, skipping itself where no such interface exists. Opening "::1" and reading back exactly "::1" guards the ordinary path.

@@ -4,10 +4,15 @@
  * listening socket goes through option setting, bind, port read-back and listen in that order. A
  * connection is shut down first and only then handed to CloseDraining. Nothing is remembered
  * between calls: the state is in the kernel and in the descriptor passed in.
+ *
+ * Addresses travel as literals. An IPv6 link-local one is read and written with its zone, the
+ * interface it belongs to, as in "fe80::1%eth0": without it the kernel cannot tell which link is
+ * meant and refuses the bind.
  */
 #include "net/SocketOps.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "net/IdExceptions.h"
 
@@ -23,28 +30,76 @@
 namespace {
 // Bytes read and dropped before a close, at most (see CloseDraining).
 constexpr std::size_t kMaxDrain = 256 * 1024;
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// The index of the interface that `zone` gives by name or by decimal number. Raises EINVAL for an
+// empty zone and ENODEV when it gives no interface. A number is not checked against the existing
+// interfaces: bind does that, and fails with ENODEV too.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (zone.empty()) throw EIdSocketError(EINVAL);
+  // The name goes first, since an interface may be named with digits alone. Longer text is kept
+  // from the lookup, which might cut it short and find another interface.
+  if (zone.size() < IF_NAMESIZE) {
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+  }
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, number);
+  // Zero is the kernel's "no interface", so it is no more use than a name nobody has.
+  if (error != std::errc{} || rest != end || number == 0) throw EIdSocketError(ENODEV);
+  return number;
+}
+
+// What follows an address of scope `scope` in its literal: "%eth0", or nothing for scope 0.
+std::string ZoneSuffix(std::uint32_t scope) {
+  if (scope == 0) return {};
+  char name[IF_NAMESIZE] = "";
+  // An interface can go away under a socket bound to it. Its number is then given instead, which
+  // ZoneIndex reads as well.
+  if (::if_indextoname(scope, name) == nullptr) return kZoneMark + std::to_string(scope);
+  return kZoneMark + std::string(name);
+}
+
+// Fills `storage` with the address to bind for `ip` (empty: IPv4's any address) and `port`, and
+// returns the length that its family uses. Raises EIdSocketError for text that is no address.
+socklen_t ParseBindAddress(const std::string& ip, std::uint16_t port, sockaddr_storage& storage) {
+  storage = sockaddr_storage{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr.s_addr = htonl(INADDR_ANY);
+  if (ip.empty() || ::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
+    return sizeof(sockaddr_in);
+  }
+  // Text such as "::1" is no IPv4 literal, so start again from zeroed bytes: the IPv4 fields
+  // already written overlap the IPv6 ones.
+  storage = sockaddr_storage{};
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  // Host names are not looked up: "localhost" fails both parses and raises EINVAL before the
+  // listening socket exists.
+  const std::size_t mark = ip.find(kZoneMark);
+  const std::string address = ip.substr(0, mark);
+  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) throw EIdSocketError(EINVAL);
+  if (mark != std::string::npos) {
+    // For any other address bind would ignore the zone and serve more than the text says.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) throw EIdSocketError(EINVAL);
+    v6->sin6_scope_id = ZoneIndex(ip.substr(mark + 1));
+  }
+  return sizeof(sockaddr_in6);
+}
 }  // namespace
 
 OwnedDescriptor OpenListeningSocket(const std::string& ip, std::uint16_t& port, int backlog) {
   // v4 and v6 are two views of these same bytes, so only the one matching ss_family may be read.
   sockaddr_storage storage{};
-  socklen_t length = sizeof(sockaddr_in);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(port);
-  v4->sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!ip.empty() && ::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) != 1) {
-    // Text such as "::1" is no IPv4 literal, so start again from zeroed bytes: the IPv4 fields
-    // already written overlap the IPv6 ones.
-    storage = sockaddr_storage{};
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-    // Names are not looked up: "localhost" fails both parses and raises EINVAL before any socket
-    // exists.
-    if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) != 1) throw EIdSocketError(EINVAL);
-  }
+  socklen_t length = ParseBindAddress(ip, port, storage);
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
   const int family = storage.ss_family;
   OwnedDescriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) throw EIdInvalidSocket();
@@ -113,6 +168,8 @@
   socklen_t length = sizeof storage;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
   char text[INET6_ADDRSTRLEN] = "";
+  // Stays empty for every address but an IPv6 one that is bound to an interface.
+  std::string zone;
   if (storage.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     port = ntohs(v4->sin_port);
@@ -123,10 +180,12 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     port = ntohs(v6->sin6_port);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    // inet_ntop sees the address alone, so the interface is added from the scope beside it.
+    zone = ZoneSuffix(v6->sin6_scope_id);
   } else {
     return false;
   }
-  ip = text;
+  ip = text + zone;
   return true;
 }
 
